Restructure how a forecast manages its weather elements. The kept field, the allowing flags and the creation call of each element sit in its getter, while its destruction is a separate hand-kept call in FORECAST_vDestroy, so an element can easily be added in one place and forgotten in the other. Requests guarded by a flag also look the forecast handle up twice. I want what governs an element's lifetime stated once and used by the getters and by the destruction, with one lookup per request. Return codes, created elements, destruction order and printed output must stay as they are.

A forecast holds a raw record and up to seven element objects that are made on request. Four facts govern the life of each element: which field keeps it, which record flags allow it, how it is created and how it is destroyed. Today the first three are arguments of the eElement call inside each getter. The fourth is a line in FORECAST_vDestroy, far from the getter.

Nothing connects these places. If I add an eighth element with a field and a getter but miss the line in FORECAST_vDestroy, everything compiles and the element works. The explicit destroy call is simply absent. The element is created under the forecast, so the object layer might still release it, but I would have to check that, and this file clearly does not rely on it.

The second awkward point is bAllows. A flag-guarded getter calls it before eElement, and it looks the body up through psForecast. Then eElement looks the same body up again. Because bAllows runs before the handle is judged, it needs an answer for an invalid forecast, and it returns true in that case. Its own comment explains that this answer has no weight. It is harmless, but it exists only because the test stands in the wrong place.

I want one constant description per element, holding the member pointer to the kept field, the flag mask, a maker function and the destroy function. A getter then names its description and passes its output pointer. eElement does the rest, and FORECAST_vDestroy walks an array of pointers to the same descriptions. The maker and the destroy function of an element end up next to each other, where a missing one is obvious.

With the description in hand, eElement can test the flags itself, after it has returned INVALID_INPUT for a null output and INVALID_OBJECT for a bad handle. That removes bAllows and its special answer, and leaves one psForecast call per request. The order of the checks stays, so a call with both a null output and a bad handle still returns INVALID_INPUT.

The weather event has no flag, and its getter passes a plain true today. In the description I express this as a mask of 0, and eElement treats 0 as always allowed. An ordinary mask test would reject such a mask, because any value ANDed with 0 is 0, so the case needs its own condition and a comment on the field. The other six masks are non-zero, so 0 cannot be confused with a real requirement.

The makers differ less than the getters suggest. WEATHER_EVENT_hCreate, WIND_hCreate, HUMIDITY_hCreate and UVINFO_hCreate all take an owner, a presence byte and one uint8_t code. One small template over the creator and the record member covers all four. Temperature, precipitation and air combine several values with separate presence bytes, so they keep makers of their own, along with the remark that PRECIPITATION_hCreate takes both presence bytes before both values.

Wind needs a closer look, because its getter passes bFlag for WEATHER_FORECAST_WIND while the shared maker passes kPresent. That mask is 0x60, two bits. bFlag gives kPresent when any bit of its mask is set, and bAllows applies the same rule. The maker runs only for an allowed request, so bFlag could only have given kPresent there. A record with just 0x20 set is allowed before and after, and WIND_hCreate receives 1 both times. I use bFlag for the test in eElement, so the rule remains "at least one bit".

Take a record with un16Flags equal to WEATHER_FORECAST_HIGH, which is 0x2, and n16High equal to 40. For the temperature, bAllows tests 0x2 against 0x7 today and gives true, and the maker calls TEMPERATURE_hCreate with 1 and 40 for the high, and presence 0 for the low and the current value. With the description, eElement tests the same mask 0x7 and the maker passes the same arguments. For the precipitation the mask is 0x18, the AND with 0x2 is 0, and eKeptElement receives false in both versions, which the header documents as code 7.

Now take an invalid handle with a good output pointer, passed to FORECAST_eHumidity. Today bAllows finds no body and returns true, then eElement finds no body again and returns KRA_RETURN_CODE_INVALID_OBJECT. Afterwards eElement makes the only lookup, returns the same code and never reaches a flag.

The array order needs a decision. FORECAST_vDestroy takes the elements down as air, humidity, precipitation, temperature, UV, event and wind. The elements probably do not depend on each other, but I see no reason to alter the sequence, so the array follows it. The loop must stay ahead of KRAO_vDestroy, because it reads the handles from the body. An element that nobody requested still gets its destroy call with whatever its field holds, exactly as the direct calls do now.

I considered indexing one array by an enum instead of using named constants. That would make the position in the array significant, and the getters share one signature, so a swapped pair would go unnoticed by the compiler. With named constants, a getter says ksWind and cannot slip to a neighbouring row. The remaining duty is to enter a new constant in the array, and the comment there says so. I also leave printing alone: levels and sequence are a matter of presentation, not of an element's lifetime, and FORECAST_n32Print can go on using the public getters with no difference.

On the language side, the descriptions can be constexpr. Member pointers, function addresses and template instantiations are all constant expressions, and the ORed uint16_t flags are constants that fit the uint16_t field, so the brace initialisation does not narrow illegally. The creators and destroyers all work on KRA_OBJECT handles, which is why plain function pointers fit without casts. eElement no longer needs to be a template, since the maker has one fixed type. The small lambda handed to eKeptElement still takes no arguments and returns the element.

For tests, the existing expectations should hold unchanged, for example NOT_AVAILABLE from FORECAST_eHumidity on a record without that flag. Worth pinning down in addition are a weather event from a record with no flags at all, a temperature from the HIGH flag alone, a second request that returns the same handle, and a null output combined with an invalid forecast. Destroying one forecast with no element made and another with all seven made covers the loop, and FORECAST_un32Count should return to its earlier value after both.

@@ -10,9 +10,10 @@
 {
 
 // Holds the raw record of one forecast and turns it into element objects, such as temperature or
-// wind, when someone asks. A getter tests the record's flags with bAllows and then goes through
-// eElement, which hands weather_elements::eKeptElement the field that keeps the element and a
-// maker to fill it. Printing uses the same getters, so it can make elements too. Creation and
+// wind, when someone asks. One FORECAST_ELEMENT_STRUCT describes each element: the field that keeps
+// it, the flags that allow it, its maker and its destroy function. A getter hands its description
+// to eElement, and FORECAST_vDestroy walks all of them through kapsElements. Printing uses the
+// same getters, so it can make elements too. Creation and
 // destruction move a shared live count, which the tabular-weather service reads to decide whether
 // its timer should run.
 typedef struct
@@ -45,10 +46,80 @@
     return (psBody->sRecord.un16Flags & un16Flag) != 0 ? kPresent : 0;
 }
 
-// The element in *phKept, made once when the record allows it: 10, 6, 7, 41 or 0.
-template <typename MAKE>
-KRA_RETURN_CODE_ENUM eElement(FORECAST_OBJECT hForecast, KRA_OBJECT FORECAST_STRUCT::*pmKept, bool bAllowed,
-                              KRA_OBJECT* phOut, MAKE tMake)
+// Everything that governs the life of one element.
+typedef struct
+{
+    KRA_OBJECT FORECAST_STRUCT::*pmKept; // the field that keeps the element once it is made
+    uint16_t un16Flags;                  // any one of these allows the element; 0 when it needs none
+    KRA_OBJECT (*hMake)(FORECAST_OBJECT hForecast, const FORECAST_STRUCT* psBody);
+    void (*vDestroy)(KRA_OBJECT hElement);
+} FORECAST_ELEMENT_STRUCT;
+
+// Maker of the elements that consist of a single code. It runs only when the record allows the
+// element, so the constant kPresent is enough.
+template <KRA_OBJECT (*hCreate)(KRA_OBJECT, uint8_t, uint8_t), uint8_t WEATHER_FORECAST_RECORD_STRUCT::*pmCode>
+KRA_OBJECT hMakeFromCode(FORECAST_OBJECT hForecast, const FORECAST_STRUCT* psBody)
+{
+    return hCreate(hForecast, kPresent, psBody->sRecord.*pmCode);
+}
+
+// With the HIGH flag alone, the element is made with its high marked kPresent and its low and
+// current marked 0.
+KRA_OBJECT hMakeTemperature(FORECAST_OBJECT hForecast, const FORECAST_STRUCT* psBody)
+{
+    const WEATHER_FORECAST_RECORD_STRUCT& rsR = psBody->sRecord;
+    return TEMPERATURE_hCreate(hForecast, bFlag(psBody, WEATHER_FORECAST_HIGH), rsR.n16High,
+                               bFlag(psBody, WEATHER_FORECAST_LOW), rsR.n16Low,
+                               bFlag(psBody, WEATHER_FORECAST_CURRENT), rsR.n16Current);
+}
+
+// Both presence bytes come first and then both values, unlike the flag and value pairs of
+// temperature and air. All four are small integers, so a wrong order would still compile.
+KRA_OBJECT hMakePrecipitation(FORECAST_OBJECT hForecast, const FORECAST_STRUCT* psBody)
+{
+    return PRECIPITATION_hCreate(hForecast, bFlag(psBody, WEATHER_FORECAST_CHANCE),
+                                 bFlag(psBody, WEATHER_FORECAST_PRECIPITATION), psBody->sRecord.un8Chance,
+                                 psBody->sRecord.un8Precipitation);
+}
+
+// Air quality and pollen share one element; the presence bytes tell which of the two counts.
+KRA_OBJECT hMakeAir(FORECAST_OBJECT hForecast, const FORECAST_STRUCT* psBody)
+{
+    return AIR_hCreate(hForecast, bFlag(psBody, WEATHER_FORECAST_AIR), psBody->sRecord.un32AirQuality,
+                       bFlag(psBody, WEATHER_FORECAST_POLLEN), psBody->sRecord.un8Pollen);
+}
+
+// No flag guards the event code, so the event is allowed for any valid forecast.
+constexpr FORECAST_ELEMENT_STRUCT ksEvent = {
+    &FORECAST_STRUCT::hWeatherEvent, 0,
+    hMakeFromCode<WEATHER_EVENT_hCreate, &WEATHER_FORECAST_RECORD_STRUCT::un8EventCode>,
+    WEATHER_EVENT_vDestroy};
+constexpr FORECAST_ELEMENT_STRUCT ksTemperature = {
+    &FORECAST_STRUCT::hTemperature, WEATHER_FORECAST_CURRENT | WEATHER_FORECAST_HIGH | WEATHER_FORECAST_LOW,
+    hMakeTemperature, TEMPERATURE_vDestroy};
+constexpr FORECAST_ELEMENT_STRUCT ksPrecipitation = {
+    &FORECAST_STRUCT::hPrecipitation, WEATHER_FORECAST_CHANCE | WEATHER_FORECAST_PRECIPITATION,
+    hMakePrecipitation, PRECIPITATION_vDestroy};
+constexpr FORECAST_ELEMENT_STRUCT ksWind = {
+    &FORECAST_STRUCT::hWind, WEATHER_FORECAST_WIND,
+    hMakeFromCode<WIND_hCreate, &WEATHER_FORECAST_RECORD_STRUCT::un8Wind>, WIND_vDestroy};
+constexpr FORECAST_ELEMENT_STRUCT ksHumidity = {
+    &FORECAST_STRUCT::hHumidity, WEATHER_FORECAST_HUMIDITY,
+    hMakeFromCode<HUMIDITY_hCreate, &WEATHER_FORECAST_RECORD_STRUCT::un8Humidity>, HUMIDITY_vDestroy};
+constexpr FORECAST_ELEMENT_STRUCT ksUvInfo = {
+    &FORECAST_STRUCT::hUvInfo, WEATHER_FORECAST_UV,
+    hMakeFromCode<UVINFO_hCreate, &WEATHER_FORECAST_RECORD_STRUCT::un8Uv>, UVINFO_vDestroy};
+constexpr FORECAST_ELEMENT_STRUCT ksAir = {&FORECAST_STRUCT::hAir,
+                                           WEATHER_FORECAST_AIR | WEATHER_FORECAST_POLLEN, hMakeAir,
+                                           AIR_vDestroy};
+
+// Every element, in the order of destruction. A new description must be entered here as well.
+constexpr const FORECAST_ELEMENT_STRUCT* kapsElements[] = {
+    &ksAir, &ksHumidity, &ksPrecipitation, &ksTemperature, &ksUvInfo, &ksEvent, &ksWind};
+
+// The element in *phOut, made once when the record allows it: 10, 6, 7, 41 or 0.
+KRA_RETURN_CODE_ENUM eElement(FORECAST_OBJECT hForecast, const FORECAST_ELEMENT_STRUCT& rsElement,
+                              KRA_OBJECT* phOut)
 {
     // The output is tested before the forecast, so a call with both wrong returns INVALID_INPUT.
     if (phOut == nullptr)
@@ -60,18 +131,11 @@
     {
         return KRA_RETURN_CODE_INVALID_OBJECT;
     }
-    // The member pointer picks the field, so one template serves all the elements. The lambda
-    // refers to the parameter tMake and must not be kept beyond this call.
-    return weather_elements::eKeptElement(&(psBody->*pmKept), bAllowed, phOut,
-                                          [&tMake, psBody]() { return tMake(psBody); });
-}
-
-// True when at least one of the given flags is set. For an invalid forecast the answer has no
-// weight: eElement rejects the handle before it looks at bAllowed.
-bool bAllows(FORECAST_OBJECT hForecast, uint16_t un16Flags)
-{
-    FORECAST_STRUCT* psBody = psForecast(hForecast);
-    return psBody == nullptr || (psBody->sRecord.un16Flags & un16Flags) != 0;
+    // One set flag of the mask is enough.
+    const bool bAllowed = rsElement.un16Flags == 0 || bFlag(psBody, rsElement.un16Flags) == kPresent;
+    return weather_elements::eKeptElement(&(psBody->*rsElement.pmKept), bAllowed, phOut,
+                                          [hForecast, &rsElement, psBody]()
+                                          { return rsElement.hMake(hForecast, psBody); });
 }
 
 } // namespace
@@ -103,15 +167,12 @@
     {
         return;
     }
-    // The handles are read from the body, so these calls must come before KRAO_vDestroy ends the
+    // The handles are read from the body, so this loop must come before KRAO_vDestroy ends the
     // object.
-    AIR_vDestroy(psBody->hAir);
-    HUMIDITY_vDestroy(psBody->hHumidity);
-    PRECIPITATION_vDestroy(psBody->hPrecipitation);
-    TEMPERATURE_vDestroy(psBody->hTemperature);
-    UVINFO_vDestroy(psBody->hUvInfo);
-    WEATHER_EVENT_vDestroy(psBody->hWeatherEvent);
-    WIND_vDestroy(psBody->hWind);
+    for (const FORECAST_ELEMENT_STRUCT* psElement : kapsElements)
+    {
+        psElement->vDestroy(psBody->*(psElement->pmKept));
+    }
     KRAO_vDestroy(hForecast);
     gun32Forecasts.fetch_sub(1);
 }
@@ -170,82 +231,37 @@
 
 KRA_RETURN_CODE_ENUM FORECAST_eWeatherEvent(FORECAST_OBJECT hForecast, WEATHER_EVENT_OBJECT* phEvent)
 {
-    // No flag guards the event code, so the request is allowed for any valid forecast.
-    return eElement(hForecast, &FORECAST_STRUCT::hWeatherEvent, true, phEvent,
-                    [hForecast](FORECAST_STRUCT* psBody)
-                    { return WEATHER_EVENT_hCreate(hForecast, kPresent, psBody->sRecord.un8EventCode); });
+    return eElement(hForecast, ksEvent, phEvent);
 }
 
 KRA_RETURN_CODE_ENUM FORECAST_eTemperature(FORECAST_OBJECT hForecast, TEMPERATURE_OBJECT* phTemperature)
 {
-    // One of the three temperatures is enough. With the HIGH flag alone, the element is made with
-    // its high marked kPresent and its low and current marked 0.
-    const bool bAllowed =
-        bAllows(hForecast, WEATHER_FORECAST_CURRENT | WEATHER_FORECAST_HIGH | WEATHER_FORECAST_LOW);
-    return eElement(hForecast, &FORECAST_STRUCT::hTemperature, bAllowed, phTemperature,
-                    [hForecast](FORECAST_STRUCT* psBody)
-                    {
-                        const WEATHER_FORECAST_RECORD_STRUCT& rsR = psBody->sRecord;
-                        return TEMPERATURE_hCreate(hForecast, bFlag(psBody, WEATHER_FORECAST_HIGH),
-                                                   rsR.n16High, bFlag(psBody, WEATHER_FORECAST_LOW),
-                                                   rsR.n16Low, bFlag(psBody, WEATHER_FORECAST_CURRENT),
-                                                   rsR.n16Current);
-                    });
+    return eElement(hForecast, ksTemperature, phTemperature);
 }
 
 KRA_RETURN_CODE_ENUM FORECAST_ePrecipitation(FORECAST_OBJECT hForecast, PRECIPITATION_OBJECT* phPrecipitation)
 {
-    const bool bAllowed = bAllows(hForecast, WEATHER_FORECAST_CHANCE | WEATHER_FORECAST_PRECIPITATION);
-    return eElement(hForecast, &FORECAST_STRUCT::hPrecipitation, bAllowed, phPrecipitation,
-                    [hForecast](FORECAST_STRUCT* psBody)
-                    {
-                        // Both presence bytes come first and then both values, unlike the flag and
-                        // value pairs of temperature and air. All four are small integers, so a
-                        // wrong order would still compile.
-                        return PRECIPITATION_hCreate(hForecast, bFlag(psBody, WEATHER_FORECAST_CHANCE),
-                                                     bFlag(psBody, WEATHER_FORECAST_PRECIPITATION),
-                                                     psBody->sRecord.un8Chance,
-                                                     psBody->sRecord.un8Precipitation);
-                    });
+    return eElement(hForecast, ksPrecipitation, phPrecipitation);
 }
 
 KRA_RETURN_CODE_ENUM FORECAST_eWind(FORECAST_OBJECT hForecast, WIND_OBJECT* phWind)
 {
-    return eElement(
-        hForecast, &FORECAST_STRUCT::hWind, bAllows(hForecast, WEATHER_FORECAST_WIND), phWind,
-        [hForecast](FORECAST_STRUCT* psBody)
-        { return WIND_hCreate(hForecast, bFlag(psBody, WEATHER_FORECAST_WIND), psBody->sRecord.un8Wind); });
+    return eElement(hForecast, ksWind, phWind);
 }
 
 KRA_RETURN_CODE_ENUM FORECAST_eHumidity(FORECAST_OBJECT hForecast, HUMIDITY_OBJECT* phHumidity)
 {
-    // The constant kPresent is enough in the maker, as bAllows has tested the one flag that
-    // matters.
-    return eElement(hForecast, &FORECAST_STRUCT::hHumidity, bAllows(hForecast, WEATHER_FORECAST_HUMIDITY),
-                    phHumidity,
-                    [hForecast](FORECAST_STRUCT* psBody)
-                    { return HUMIDITY_hCreate(hForecast, kPresent, psBody->sRecord.un8Humidity); });
+    return eElement(hForecast, ksHumidity, phHumidity);
 }
 
 KRA_RETURN_CODE_ENUM FORECAST_eUvInfo(FORECAST_OBJECT hForecast, UVINFO_OBJECT* phUv)
 {
-    return eElement(hForecast, &FORECAST_STRUCT::hUvInfo, bAllows(hForecast, WEATHER_FORECAST_UV), phUv,
-                    [hForecast](FORECAST_STRUCT* psBody)
-                    { return UVINFO_hCreate(hForecast, kPresent, psBody->sRecord.un8Uv); });
+    return eElement(hForecast, ksUvInfo, phUv);
 }
 
 KRA_RETURN_CODE_ENUM FORECAST_eAir(FORECAST_OBJECT hForecast, AIR_OBJECT* phAir)
 {
-    // Air quality and pollen share one element and either flag allows it; the presence bytes tell
-    // which of the two counts.
-    return eElement(hForecast, &FORECAST_STRUCT::hAir,
-                    bAllows(hForecast, WEATHER_FORECAST_AIR | WEATHER_FORECAST_POLLEN), phAir,
-                    [hForecast](FORECAST_STRUCT* psBody)
-                    {
-                        return AIR_hCreate(hForecast, bFlag(psBody, WEATHER_FORECAST_AIR),
-                                           psBody->sRecord.un32AirQuality,
-                                           bFlag(psBody, WEATHER_FORECAST_POLLEN), psBody->sRecord.un8Pollen);
-                    });
+    return eElement(hForecast, ksAir, phAir);
 }
 
 // The cover is a plain code and not an element object, so this getter makes its own checks, in the
